The block loop is the hot path of the effect, and it has several kernel forms and two precisions. The arrangement tests, though, judge it from a single float frame with whichever form is the default, so a tuned loop could lose or misplace later frames unnoticed. Please have the bypassed path checked over whole blocks, in float and double, with each kernel form this processor can run. Cover block lengths from zero to several dozen frames, including that nothing is written behind the block. The zero-peak test should run with each of those forms too.

The helper `readsTheSecondInput` is what the arrangement tests rely on to judge the sound. It sets parameter 3 to 0.0, which is bypass, puts 1.0 on the left and 0.5 on the right, and calls `processReplacing` with a length of 1. It then expects the left output to be 1.0 and returns whether the right output is 0.5. That answers the question about the second input, but only for one frame.

One frame is the least interesting length for the code where the processing time goes. The effect offers `useKernel` for tests and benchmarks, and `kernel::usableForms` lists the forms that the processor can run, with a baseline and an AVX2 form among those declared. A form that handles several frames per step probably sends a block of one frame entirely through its remainder code. The fast part is then not exercised by this helper at all.

The zero-peak test does process 64 frames, but it does not fill that gap. Both of its output pointers address the same buffer, and it asks only for `getVu`. It also runs only with the form that the effect has picked for itself. So it says nothing about which samples arrive where, and a slower form could misbehave without any effect on it.

No production code changes here, so nothing gets faster by this alone. What a performance change to the loop needs is a check that fails when the loop drops, repeats or shifts a frame, and this test file is the right place for it. I therefore put the effort into the shared helper instead of writing a separate benchmark-like test. The arrangement tests then gain the stronger check without restating it.

The new `framesOfTheSecondInput` sends a block of a given length through and returns how many right-hand frames equal the second input. The left input is (frame + 1) / 128 and the right input is that value divided by -2. No two samples in the block are equal, so a frame written to the wrong position shows up, which constant ones and halves could never reveal. The values are small integers over powers of two, so float and double both hold them exactly and plain equality remains the right comparison.

The longest block is 67 frames. It is odd, so any kernel with an even step has frames left over; with a step of 8, for example, 67 is eight full steps and a rest of 3. The present input of 1.0 and 0.5 gives `true` after one frame and ends there. Under the new lines, frame 0 carries 1/128 and -1/256, frame 66 carries 67/128 and -67/256, and `true` requires all 67 right-hand frames to match.

Suppose a tuned loop forgot that rest of 3 and wrote only 64 frames. If its single-frame case still worked, the present helper would accept it. The new one finds the fill value 9 in the left output at frames 64 to 66 and reports each of them. The count on the right would be 64, which is neither 0 nor 67, so `readsTheSecondInput` fails on that as well.

This all-or-nothing rule matters with one input, too. After the arrangement of 1 in and 2 out, the tests expect `false`, and a plain comparison with 67 would also give `false` if 66 frames still came from the second input. Requiring the count to be 0 or 67 closes that hole. I do not pin what the right output holds instead, because these tests ask only whether the second input is read.

Double precision gets the same treatment. Two small `process` overloads choose between `processReplacing` and `processDoubleReplacing` by the sample type, so one template serves both. `readsTheSecondInput` runs both precisions and expects the same count from each. A second copy of the helper for double would be simpler to call, but the two copies could drift apart.

For the kernel forms, `withEachKernel` walks the null-terminated list, selects each form through `useKernel` and runs the check under a `SCOPED_TRACE` with the form's position in the list. Naming the AVX2 form directly would be wrong on a processor that cannot run it, whereas the list contains only usable forms. The selection happens between blocks on the test's single thread, which respects the rule that the form must not change while processing. Consecutive blocks share the effect's signal history, and that should not matter, because the effect is bypassed and preset 0 has a width of 0.

Block length is the other edge case. The base interface says that `sampleFrames` may be 0 or more than announced, so `WritesAsManyFramesAsTheBlockHas` goes through every length from 0 to 67. Each output channel has 16 further frames behind the longest block, and everything from the end of the current block onwards must still hold 9. At length 0 this means that the whole buffer is untouched; at length 5 a loop that rounds up to a step of 8 is caught at frame 5. The length of 1, which the old helper used, stays covered here.

The existing expectations all remain: the accepted arrangements, the refusals, the return to stereo after each refusal, and the peak that reads zero twice. The peak test keeps its 64 frames and its shared buffer and now repeats them for each form. Going through 68 lengths in two precisions for a few forms is only some thousands of frames, so the run time of the tests should barely change. What these tests should pin down is therefore the exact bypassed samples, the exact extent of the writes, and that no kernel form differs in either.

@@ -41,25 +41,68 @@
     // The result is whatever setSpeakerArrangement decides for the two channel counts.
     return effect.setSpeakerArrangement(&in, &out);
   }
-  // Left out of one frame of 1 on the left and 0.5 on the right, bypassed: tells whether the second
-  // input is read.
-  bool readsTheSecondInput() {
+  // Frames of the longest block sent here. The number is odd, so a kernel that takes several frames
+  // at a time has some left over.
+  static constexpr VstInt32 kFrames = 67;
+
+  // Runs the check with each form of the kernel that this processor can run.
+  template <typename Check>
+  void withEachKernel(Check check) {
+    const kernel::Form* const* forms = kernel::usableForms();
+    for (int i = 0; forms[i] != nullptr; ++i) {
+      SCOPED_TRACE(testing::Message() << "kernel form " << i);
+      effect.useKernel(*forms[i]);
+      check();
+    }
+  }
+  // Both precisions under one name.
+  void process(float** ins, float** outs, VstInt32 frames) {
+    effect.processReplacing(ins, outs, frames);
+  }
+  void process(double** ins, double** outs, VstInt32 frames) {
+    effect.processDoubleReplacing(ins, outs, frames);
+  }
+  // Sends so many frames through, bypassed, and returns how many of them came out on the right as
+  // the second input has them. frames: 0..kFrames.
+  template <typename Sample>
+  VstInt32 framesOfTheSecondInput(VstInt32 frames) {
     // Parameter 3 at 0.0 is the state that the helper's comment calls bypassed. Preset 0 starts it
     // at 1.0.
     effect.setParameter(3, 0.0F);
-    float left = 1.0F;
-    float right = 0.5F;
-    float outLeft = 0.0F;
-    float outRight = 0.0F;
-    // One frame per channel: each pointer addresses a single sample.
-    float* ins[] = {&left, &right};
-    float* outs[] = {&outLeft, &outRight};
-    effect.processReplacing(ins, outs, 1);
-    // The left output must carry the left sample unchanged whichever arrangement is in force.
-    EXPECT_EQ(outLeft, 1.0F);
-    // Only the second input holds 0.5, so any other right output, such as a copy of the left 1.0,
-    // gives false.
-    return outRight == 0.5F;
+    constexpr Sample untouched = 9;
+    Sample in[2][kFrames];
+    Sample out[2][kFrames + 16];
+    // No two samples are alike, and each is exact in both precisions.
+    for (VstInt32 frame = 0; frame < kFrames; ++frame) {
+      in[0][frame] = static_cast<Sample>(frame + 1) / 128;
+      in[1][frame] = in[0][frame] / -2;
+    }
+    for (auto& channel : out) {
+      for (Sample& sample : channel) sample = untouched;
+    }
+    Sample* ins[] = {in[0], in[1]};
+    Sample* outs[] = {out[0], out[1]};
+    process(ins, outs, frames);
+    VstInt32 fromTheSecond = 0;
+    for (VstInt32 frame = 0; frame < frames; ++frame) {
+      // The left output must carry the left sample unchanged whichever arrangement is in force.
+      EXPECT_EQ(out[0][frame], in[0][frame]) << frame;
+      if (out[1][frame] == in[1][frame]) ++fromTheSecond;
+    }
+    // Behind the block nothing may be written.
+    for (VstInt32 frame = frames; frame < kFrames + 16; ++frame) {
+      EXPECT_EQ(out[0][frame], untouched) << frame;
+      EXPECT_EQ(out[1][frame], untouched) << frame;
+    }
+    return fromTheSecond;
+  }
+  // Tells whether the second input is read: in all frames of a block or in none, and alike in both
+  // precisions.
+  bool readsTheSecondInput() {
+    const VstInt32 inFloat = framesOfTheSecondInput<float>(kFrames);
+    EXPECT_TRUE(inFloat == 0 || inFloat == kFrames) << inFloat;
+    EXPECT_EQ(framesOfTheSecondInput<double>(kFrames), inFloat);
+    return inFloat == kFrames;
   }
 
   RecordingHost host;
@@ -338,14 +381,14 @@
 TEST_F(TrelvanTest, TakesOneInTwoOutAndThenReadsOneInput) {
   EXPECT_TRUE(arrange(1, 2));
   // After 1 in and 2 out, only the first input is read.
-  EXPECT_FALSE(readsTheSecondInput());
+  withEachKernel([&] { EXPECT_FALSE(readsTheSecondInput()); });
 }
 
 TEST_F(TrelvanTest, TakesTwoInTwoOut) {
   arrange(1, 2);
   // An accepted 2 in and 2 out after 1 in restores reading the second input.
   EXPECT_TRUE(arrange(2, 2));
-  EXPECT_TRUE(readsTheSecondInput());
+  withEachKernel([&] { EXPECT_TRUE(readsTheSecondInput()); });
 }
 
 TEST_F(TrelvanTest, RefusesEveryOtherArrangementAndIsStereoAgain) {
@@ -358,7 +401,7 @@
         << channels[0] << " in " << channels[1] << " out";
     // Reading the second input again shows that a refused arrangement does not keep the one
     // accepted before; the effect goes back to reading both inputs.
-    EXPECT_TRUE(readsTheSecondInput());
+    withEachKernel([&] { EXPECT_TRUE(readsTheSecondInput()); });
   }
 }
 
@@ -369,6 +412,16 @@
   EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, nullptr));
   EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, &stereo));
   EXPECT_FALSE(effect.setSpeakerArrangement(&stereo, nullptr));
+}
+
+// The host chooses the length of each block, and it may be 0.
+TEST_F(TrelvanTest, WritesAsManyFramesAsTheBlockHas) {
+  withEachKernel([&] {
+    for (VstInt32 frames = 0; frames <= kFrames; ++frames) {
+      EXPECT_EQ(framesOfTheSecondInput<float>(frames), frames);
+      EXPECT_EQ(framesOfTheSecondInput<double>(frames), frames);
+    }
+  });
 }
 
 // The processing never moves it.
@@ -380,10 +433,12 @@
   float* ins[] = {in, in};
   float* outs[] = {out, out};
   effect.resume();
-  effect.processReplacing(ins, outs, 64);
-  // It is asked twice, so reading the value does not move it either.
-  EXPECT_EQ(effect.getVu(), 0.0F);
-  EXPECT_EQ(effect.getVu(), 0.0F);
+  withEachKernel([&] {
+    effect.processReplacing(ins, outs, 64);
+    // It is asked twice, so reading the value does not move it either.
+    EXPECT_EQ(effect.getVu(), 0.0F);
+    EXPECT_EQ(effect.getVu(), 0.0F);
+  });
 }
 
 TEST_F(TrelvanTest, KeepsTheInterfacesOtherDefaults) {
